The round-trip test for outline bytes checks comments and names, but it would not notice if an entry's kind, its endsInCloser flag or the import lines were lost on the way. Cover these too, because the server folds and labels by what it reads back.

The present round-trip checks compare read.comments with outline.comments, expect read.names to be "Am", and confirm that an empty outline is accepted. None of these looks at imports, and none looks at an entry's kind or endsInCloser. The entriesOf texts do not contain those two fields either. All three are part of what outlineBytes has to carry to another process, so a field that is forgotten on one side should fail a test here.

I prefer a small helper, kindsOf, that returns the kind and the endsInCloser flag of each entry as pairs. Putting both into the entriesOf texts would force every expected entriesOf string in the other tests to change, although those tests are about names and positions. I also prefer a separate test to extending the class example, because import items could alter the names that the "Am" check relies on.

The values must differ from the defaults of a fresh FileOutline, otherwise a dropped field could go unnoticed. The source therefore begins with a callback whose last line is "})", so its endsInCloser is true, while the default is false. Its kind, kCallback, also differs from the default kStatement. The loop after it ends in "  b()", which begins with no closer, so a reader that sets the flag on every entry would fail as well. The imports on lines 5 and 7 have the text "x" between them, so they should stay two separate spans. I do not spell out the entries of the two import items. Comparing the read entries with the written ones is enough for them.

Suppose readOutline left endsInCloser at false. The checks on comments and on "Am" would still pass, whereas kindsOf would give kCallback with false for the first entry instead of kCallback with true. Suppose the imports were dropped. The present checks would again pass, but the new one would compare an empty vector with {5, 5} and {7, 7} and fail. Only tests change, so the program's behaviour and its byte format stay as they are.

@@ -35,6 +35,15 @@
                     textOf(entry.selection) + " " + std::to_string(entry.parent));
   }
   return texts;
+}
+
+// The kind of each entry and whether it ends in a closer, which entriesOf leaves out.
+std::vector<std::pair<Kind, bool>> kindsOf(const FileOutline& outline) {
+  std::vector<std::pair<Kind, bool>> kinds;
+  for (const OutlineEntry& entry : outline.entries) {
+    kinds.emplace_back(entry.kind, entry.endsInCloser);
+  }
+  return kinds;
 }
 
 using Texts = std::vector<std::string>;
@@ -166,6 +175,20 @@
   EXPECT_EQ(read.names, "Am");
   FileOutline empty;
   EXPECT_TRUE(readOutline(outlineBytes({}), empty));
+}
+
+// The callback ends in a closer and the loop does not. The "x" keeps the two imports apart.
+TEST(FileOutline, KeepsKindsClosersAndImportsInItsBytes) {
+  const std::string source = "it(() => {\n})\nwhile (a)\n  b()\nimport c\nx\nimport d\n";
+  const FileOutline outline = outlineOf(source, {{Kind::kCallback, "", 1, 2},
+                                                 {Kind::kLoop, "", 3, 4},
+                                                 {Kind::kModule, "c", 5, 5},
+                                                 {Kind::kModule, "d", 7, 7}});
+  FileOutline read;
+  ASSERT_TRUE(readOutline(outlineBytes(outline), read));
+  EXPECT_EQ(kindsOf(read), kindsOf(outline));
+  EXPECT_TRUE(read.entries.at(0).endsInCloser);
+  EXPECT_EQ(read.imports, (std::vector<CommentLines>{{5, 5}, {7, 7}}));
 }
 
 // A broken module may write anything over what its worker sends.
